When the two pop-up tests that follow a won carrier fail, the output says too little. A missing child object crashes the run, two of the three multiplier rounds carry the same trace, and a passer whose points show wrongly is reported without its position. The failures should say what was missing, which round it was and roughly where the passer stood, with the present expectations kept.

Both tests show a carrier's falling heart and then read its points sprite, but they say little when something is wrong. In the passer test, the results of `Find` for `wonPoints`, `passerPoints` and `tim_roi` are dereferenced straight away. If a child in the student prefab is renamed, `Find` most likely returns null, so the test process crashes instead of recording a failure. The multiplier test has the same weakness for `tim_roi` and for `plate`. It also puts two different faults into one `ASSERT_TRUE`: a points sprite that does not exist and one that exists but is not active.

The trace in the multiplier test is ambiguous too. The table holds multipliers 1, 1.4 and 2, and `SCOPED_TRACE(f.shown)` prints only the expected text. A failure in the first round and one in the second therefore both carry "+30", although the second is the round that checks the fraction. Including `Xscore` makes them "Xscore 1 shows +30" and "Xscore 1.3999999761581421 shows +30", since a `Message` prints the float 1.4 with 17 digits. The third changes from "+60" to "Xscore 2 shows +60".

For the missing objects I use `ASSERT_NE` with a short message, because nothing after a null pointer can be checked usefully. The combined assertion becomes a null check followed by the `activeInHierarchy` check. The message of the second check depends on `activeSelf`: if the sprite itself is active, an ancestor must be inactive; otherwise the heart never revealed the points. The condition as a whole is as strict as before. The checks on the text, layer and order stay as they are.

The passer needs more than a message on the last line. By then it has walked for 2.5 s and stands near -1.5, so its final position does not tell whether the points appeared while it crossed the carrier or long before. I split the walk into five `RunFor(0.5)` calls and keep the x read after the first one that finds the points active. At 3 units per second the readings fall near 4.5, 3, 1.5, 0 and -1.5. Points that pop at the start are reported near 4.5, while points popped by the carrier's spot are reported near 0 or just past it. Checking every frame would be more exact, but half a second already separates those cases and keeps the walk in terms of scaled time.

Each `RunFor` call may overshoot its half second by about a frame, so the passer can end a little further left than it does after one 2.5 s call. That moves it away from the -1 bound in `EXPECT_LT`, so the bound still holds. The reading is where the points are first seen, not the exact spot where they appeared, and the message is worded that way. The final `EXPECT_FALSE` still decides the result, and the recorded x only feeds its message. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -182,15 +182,26 @@
     Step(2);
     Transform* wonPoints = won->transform().Find("diem/lendiem/diem1");
     Transform* passerPoints = passer->transform().Find("diem/lendiem/diem1");
-    EXPECT_FALSE(wonPoints->gameObject().activeSelf());
-    won->transform().Find("tim_roi")->gameObject().SetActive(true);  // what the win shows
+    Transform* heart = won->transform().Find("tim_roi");
+    ASSERT_NE(wonPoints, nullptr) << "the carrier has no points sprite";
+    ASSERT_NE(passerPoints, nullptr) << "the passer has no points sprite";
+    ASSERT_NE(heart, nullptr) << "the carrier has no falling heart";
+    EXPECT_FALSE(wonPoints->gameObject().activeSelf()) << "the points show before the heart does";
+    heart->gameObject().SetActive(true);  // what the win shows
     Step(3);
-    EXPECT_TRUE(wonPoints->gameObject().activeSelf());
-    RunFor(2.5);  // the passer walks across x = 0 at 3 u/s
+    EXPECT_TRUE(wonPoints->gameObject().activeSelf()) << "the heart popped no points";
+    // The passer walks across x = 0 at 3 u/s. It is read every half second, so that a failure can
+    // tell where it was when its points were first seen.
+    std::string seenAt;
+    for (int half = 0; half < 5; ++half) {
+        RunFor(0.5);
+        if (seenAt.empty() && passerPoints->gameObject().activeSelf())
+            seenAt = std::to_string(passer->transform().position().x);
+    }
     // Starting at x = 6, 2.5 s at 3 u/s covers 7.5 units and ends near -1.5, clear of the
     // carrier's spot at 0.
     EXPECT_LT(passer->transform().position().x, -1);
-    EXPECT_FALSE(passerPoints->gameObject().activeSelf());
+    EXPECT_FALSE(passerPoints->gameObject().activeSelf()) << "first seen with the passer at x = " << seenAt;
 }
 
 // The pop-up of a win reads the points the win gave, the floor's multiplier included, in world
@@ -205,23 +216,30 @@
         const char* shown;
     } floors[] = {{1, "+30"}, {1.4f, "+30"}, {2, "+60"}};
     for (const auto& f : floors) {
-        SCOPED_TRACE(f.shown);
+        // Two rows read "+30", so the trace names the multiplier as well.
+        SCOPED_TRACE(testing::Message() << "Xscore " << f.xscore << " shows " << f.shown);
         hearts->Xscore = f.xscore;
         // Skipping the first character drops the plus sign, so "+60" is compared as 60.
         EXPECT_EQ(game::enemy::WinPoints(), std::stoi(f.shown + 1));
         GameObject* won = Instantiate(game::StudentPrefab("hocsinh_1", {0, 1}), Vector3{0, 0, 0});
         won->GetComponent<game::dichuyen>()->kt_dichuyen = false;
         Step(2);
-        won->transform().Find("tim_roi")->gameObject().SetActive(true);
+        Transform* heart = won->transform().Find("tim_roi");
+        ASSERT_NE(heart, nullptr) << "the carrier has no falling heart";
+        heart->gameObject().SetActive(true);
         Step(3);
         Transform* points = won->transform().Find("diem/lendiem/diem1");
+        ASSERT_NE(points, nullptr) << "the carrier has no points sprite";
         // Checks the ancestors too, since an active sprite under an inactive parent would not be
         // seen.
-        ASSERT_TRUE(points && points->gameObject().activeInHierarchy());
+        ASSERT_TRUE(points->gameObject().activeInHierarchy())
+            << (points->gameObject().activeSelf() ? "the points are under an inactive ancestor"
+                                                  : "the heart popped no points");
         auto* text = points->gameObject().GetComponentInChildren<TextRenderer>();
         ASSERT_NE(text, nullptr) << "the pop-up has its number";
         EXPECT_EQ(text->text, f.shown);
         auto* plate = points->gameObject().GetComponent<SpriteRenderer>();
+        ASSERT_NE(plate, nullptr) << "the points have no plate";
         // Sorting order only decides between renderers on the same layer, so the layers must match
         // before the orders are compared.
         EXPECT_EQ(text->sortingLayerName, plate->sortingLayerName);
